The conversion dialog's tests say too little about which DEM files end up in the output. The merged-image test looks at one pixel, so a mosaic of the right size that lacks the east tile's elevations could still pass. We also want coverage for a user who changes the input selection before pressing OK: choosing both tiles again after a cancelled open box should convert both, and choosing just one file after two should convert that one alone, in an image of its own size. Existing checks must stay as strict as they are.

The test for two merged tiles loads out.png, checks that its size is 4 by 2, and then compares a single pixel, the one at column 1 in the top row, with 0xFF000004. After that it looks at the outcome's facts. The size comes from the extent of the mosaic, and the one pixel belongs to the west tile. So the image comparison does not establish that the east tile's elevations arrive in the raster at all.

A concrete wrong result shows the gap. Suppose the image has the right size and the west tile is laid in correctly, but column 3 stays 0 in both rows. Under the present lines the size matches, pixel (1, 0) is still 0xFF000004, and the image checks pass. With the columns compared, column 3 gives 0 and 0 where 4 and 3 are expected, and the test fails at that line. A west tile stored upside down in column 0 is a similar case: the present pixel check never looks there, while the new one expects 2 above 1.

The expected numbers follow from the tiles themselves. In both tiles the first two profiles hold 1, 2 and 3, 4 from south to north, and the image counts its rows from the top. Column 0 therefore reads 2, 1 downwards, and column 1 reads 4, 3, which agrees with the existing pixel check. The east tile starts two columns further right, so its second profile lands in column 3 and reads 4, 3 as well. I keep the existing pixel comparison, because it also pins the opaque alpha byte, which a comparison of elevations ignores.

Column 2 needs a decision. It is the place where the tiles meet, so both have samples for it, and the stored value probably depends on the order in which the files are read. I do not want a test to fix an order that nobody has promised, so I leave that column out and say so in a comment.

To read a column I add a small static helper, columnOf, that walks from the top row down and converts each pixel with ElevationImage::stepsOf. That function already defines how the three colour bytes form a signed integer, so the test does not need its own mask. The alternative is a row of further QRgb literals, but with those a failure shows two packed colours as plain decimal numbers, whereas a list of integers can be compared directly with the profiles. The helper needs raster/elevationimage.h, which I include by name instead of relying on the dialog's header to bring it in.

The second gap is a changed selection. The dialog keeps its chosen files in a list that a cancelled choice leaves empty, and accept reads that list. Two consequences matter to a user: after a cancel, the files can be chosen again, and a later choice takes the place of an earlier one. Both deserve a test of their own, because an implementation that appended to the list, or that stayed empty after a cancel, would do the wrong thing without any visible sign before OK.

For the first case I choose both tiles and an output, cancel a second open box, and then choose both tiles again. Two headers are then expected, EAST and WEST, in the same order as in the plain merge, and the image is 4 by 2 with no voids. If the list stayed empty, the two announced headers would never open, and the first answer would meet the box about the unsaved output, where answerHeader finds no table and fails the test. If the files were somehow taken twice, further header windows would appear that nobody announced, and these count as complaints too.

For the second case I choose both tiles and then east.dem alone. One header is announced, so m_shown has to be exactly the EAST entry. The image must be 2 by 2, with 2, 1 in column 0 and 4, 3 in column 1. I pick the east tile on purpose: if the west tile still counted towards the extent, the image would be wider and the east values would sit further right. Choosing the west tile would leave its values in the same columns either way and would show less.

The helper chooseTiles currently queues the open answer and the save answer together and then clicks both browse buttons. The re-selection test needs the open half alone, so I move it into browseForTiles and let chooseTiles call that before it handles the output. Each answer is now queued just before the click that uses it, which changes nothing for its callers, since the boxes still open in the same sequence. The comment about both answers being queued first would become false, so it is reworded.

In the single-file case I call chooseFile directly with the open box's caption. Giving browseForTiles a list of names would be more general, but with only one such use it would add a parameter without making the tests easier to read. I also do not check the input field's text for a single file, because whether one name is shown in quotes is a separate question from which files are converted.

@@ -8,6 +8,7 @@
 #include "importdialogs/demdatadialog.h"
 #include "importdialogs/usgsdemconversiondialog.h"
 #include "importers/usgsdemfile.h"
+#include "raster/elevationimage.h"
 #include "raster/imagefile.h"
 #include "support/factsof.h"
 #include "support/modalanswer.h"
@@ -58,6 +59,14 @@
     void click(const char *name) const
     {
         QTest::mouseClick(button(name), Qt::LeftButton);
+    }
+    // One column of an image as whole elevations, from the top row down.
+    static QList<int> columnOf(const QImage &image, int x)
+    {
+        QList<int> elevations;
+        for (int y = 0; y < image.height(); ++y)
+            elevations << ElevationImage::stepsOf(image.pixel(x, y));
+        return elevations;
     }
     // Each call queues one header answer, so converting two files needs two calls.
     void expectHeader(ModalAnswers &answers, const char *pressed = "pushButtonOK")
@@ -79,12 +88,17 @@
         west.write(path("west.dem"));
         east.write(path("east.dem"));
     }
-    // Both answers are queued first. The open box takes a list of paths.
+    // Chooses both tiles in one open box, which takes a list of paths.
+    void browseForTiles(ModalAnswers &answers)
+    {
+        answers.chooseFiles(Several, {path("west.dem"), path("east.dem")});
+        click("pushButtonBrowseFromFile");
+    }
+    // Chooses both tiles and then the output. Each answer is queued before its click.
     void chooseTiles(ModalAnswers &answers, const QString &output)
     {
-        answers.chooseFiles(Several, {path("west.dem"), path("east.dem")});
+        browseForTiles(answers);
         answers.chooseFile("Save File", path(output));
-        click("pushButtonBrowseFromFile");
         click("pushButtonBrowseToFile");
     }
 
@@ -133,6 +147,11 @@
         const QImage image = loadImageFile(path("out.png"));
         QCOMPARE(image.size(), QSize(4, 2));
         QCOMPARE(image.pixel(1, 0), QRgb(0xFF000004));
+        // The first two profiles of each tile hold 1, 2 and 3, 4 from south to north. Column 2
+        // belongs to both tiles and is left out.
+        QCOMPARE(columnOf(image, 0), (QList<int>{2, 1}));
+        QCOMPARE(columnOf(image, 1), (QList<int>{4, 3}));
+        QCOMPARE(columnOf(image, 3), (QList<int>{4, 3})); // from the east tile
         QCOMPARE(factsOf(m_dialog->outcome()), QString("Voids 0"));
     }
 
@@ -228,6 +247,43 @@
         QCOMPARE(answers.complaints(), QStringList());
     }
 
+    // After a cancelled open box the files can be chosen again, and each is converted once.
+    void filesCanBeChosenAgainAfterACancel()
+    {
+        writeTiles();
+        ModalAnswers answers;
+        chooseTiles(answers, "out.png");
+        answers.cancelFile(Several);
+        click("pushButtonBrowseFromFile");
+        browseForTiles(answers);
+        expectHeader(answers);
+        expectHeader(answers);
+        click("pushButtonOK");
+        QCOMPARE(answers.complaints(), QStringList());
+        QCOMPARE(m_shown, (QStringList{"DEM Data: EAST", "DEM Data: WEST"}));
+        QCOMPARE(loadImageFile(path("out.png")).size(), QSize(4, 2));
+        QCOMPARE(factsOf(m_dialog->outcome()), QString("Voids 0"));
+    }
+
+    // A second choice replaces the first. The image holds the east tile alone and leaves no room
+    // for the west one.
+    void aNewChoiceReplacesTheOldOne()
+    {
+        writeTiles();
+        ModalAnswers answers;
+        chooseTiles(answers, "out.png");
+        answers.chooseFile(Several, path("east.dem"));
+        click("pushButtonBrowseFromFile");
+        expectHeader(answers);
+        click("pushButtonOK");
+        QCOMPARE(answers.complaints(), QStringList());
+        QCOMPARE(m_shown, (QStringList{"DEM Data: EAST"}));
+        const QImage image = loadImageFile(path("out.png"));
+        QCOMPARE(image.size(), QSize(2, 2));
+        QCOMPARE(columnOf(image, 0), (QList<int>{2, 1}));
+        QCOMPARE(columnOf(image, 1), (QList<int>{4, 3}));
+    }
+
     // A default UsgsDemData fills 51 rows in one column. Flags of 37 are ItemIsSelectable (1),
     // ItemIsDragEnabled (4) and ItemIsEnabled (32), without ItemIsEditable (2).
     void theHeaderCannotBeEdited()
